The damaged-file sweep reports one pair of totals for all its base files, and variants that open with nothing to fold appear in neither number. A base file whose variants are never saved therefore goes unnoticed. Report the outcomes per base file, including those left alone, and require refusals for each one. When a handle leaks, a refused file changes or a saved file cannot be reopened, the failure should also show the result code.

Check sorts each variant of a base file into a SweepCount, but the struct has only refused and saved. When FoldFile succeeds and the bytes on disk are the same, Check returns without counting anything, and its comment admits that the two counts need not add up. The test also keeps one SweepCount for the whole loop over bases and prints it once at the end. The printed line is the only place where the number saved appears, because the single expectation is that count.refused is above 0. So the one report that could show a gap in the sweep merges every base file and drops a whole class of outcomes.

Suppose one base file gives 10 refused and 5 saved, and another gives 12 refused, 3 opened with nothing to fold and 0 saved. The present line reads 22 refused and 5 saved, which looks healthy. With a count per base file, the second line reads 12 refused, 3 with nothing to fold and 0 saved, and it carries that file's name. The zero is then plain to see. The expectation has the same weakness today: 22 is above 0 even if all the refusals come from one file.

The failure messages have a related gap. They stream only what, for instance "a.ogg byte 5 = 0", although Check holds hr at that moment. If a refused file comes back altered, the reader has to rerun that variant to learn which refusal it was. Streaming hr through std::hex gives "a.ogg byte 5 = 0, result a0040007" when the result is WMED_E_DAMAGED. For a saved file that no longer opens, hr is a success and explains little, so the useful code is again, which OpenByContent sets to the reason when it returns null. The message operands are evaluated only after the condition fails, so again is already filled in by then.

I move the SweepCount inside the loop instead of keeping an array of counts beside bases, because nothing needs the grand total once each file has its own line. The refusal expectation moves with it and becomes stricter: each base file must have at least one refused variant. That should hold, since the sweep probably includes the truncation to zero bytes, and an empty file is refused whatever its name. I do not add an expectation on saved. Whether every container yields a saved variant depends on the editor's handling of checksums and cut audio, which still has to be checked, so that number stays in the report only.

The new unchanged count sits on the existing early return, so which variants pass does not change. The three counts add up to the number of variants unless one of the first two assertions stops Check before it counts. The comment that says otherwise has to change with the code. No separate test is needed, because the sweep itself exercises the counting and the per-file expectation pins the refusals.

@@ -126,8 +126,10 @@
     }
 }
 
+// What became of the variants of one base file.
 struct SweepCount {
     int refused = 0;
+    int unchanged = 0; // opened, but with nothing to fold
     int saved = 0;
 };
 
@@ -141,18 +143,22 @@
     const Bytes after = ReadFile(dir.File(name));
     // A failed ASSERT leaves only Check; the sweep goes on with the next variant, and `what` tells
     // which one it was.
-    ASSERT_EQ(layer.OpenHandles(), 0u) << what;
+    ASSERT_EQ(layer.OpenHandles(), 0u) << what << ", result " << std::hex << hr;
     if (FAILED(hr)) {
-        ASSERT_EQ(after, bytes) << what;
+        ASSERT_EQ(after, bytes) << what << ", result " << std::hex << hr;
         ++count->refused;
         return;
     }
-    // Success with the same bytes means there was nothing to fold. Such a variant counts as
-    // neither refused nor saved, so the two counts need not add up to the number of variants.
-    if (after == bytes) return;
+    // Success with the same bytes means there was nothing to fold. Such a variant has its own
+    // count, so the three add up to the number of variants unless an ASSERT above failed.
+    if (after == bytes) {
+        ++count->unchanged;
+        return;
+    }
     ++count->saved;
     HRESULT again;
-    ASSERT_TRUE(OpenByContent(wmeditor::DefaultFileLayer(), dir.File(name), &again)) << what;
+    ASSERT_TRUE(OpenByContent(wmeditor::DefaultFileLayer(), dir.File(name), &again))
+        << what << ", reopened with " << std::hex << again;
     // The audio at the end: the same bytes, as long as the head kept its size.
     if (after.size() == bytes.size()) {
         // `tail` counts from the end of both files. Truncated variants pass 0, which makes this an
@@ -178,8 +184,9 @@
         {"a.opus", OggFile(Codec::Opus, CommentList(kWide)), 127},
     };
     TempFolder dir;
-    SweepCount count;
     for (const auto& base : bases) {
+        // One count per file: a sum over all of them would hide a file that is never saved.
+        SweepCount count;
         // Only bytes before the tail are changed, so the variant's own tail serves as the expected
         // audio.
         const std::size_t head = base.bytes.size() - base.tail;
@@ -196,10 +203,12 @@
                 Check(dir, base.name, changed, base.tail, &count,
                       std::string(base.name) + " byte " + std::to_string(at) + " = " + std::to_string(value));
             }
-    }
-    std::printf("sweep: %d variants refused unchanged, %d saved and read back\n", count.refused, count.saved);
-    // Keeps the sweep from passing when no variant was refused; the number saved is only printed.
-    EXPECT_GT(count.refused, 0);
+        std::printf("sweep of %s: %d variants refused unchanged, %d with nothing to fold, %d saved and read back\n",
+                    base.name, count.refused, count.unchanged, count.saved);
+        // Keeps the sweep from passing when no variant of this file was refused; the other two
+        // numbers are only printed.
+        EXPECT_GT(count.refused, 0) << base.name;
+    }
 }
 
 } // namespace
